The session tests for TGlobal_Library leave much of the main connection's life unchecked. Failure on a closed connection is tested only where it was never opened. Please also cover these cases: the starting company when DEFAULT COMPANY is valid, spelled in another case, not a number, empty or missing; reopening after the company has changed; a wrong role password, followed by a successful retry; the session routines after a close; and GetEmpresa and GetDataHoraServidor without an argument. Every query runs over this connection, so a wrong company or a half-open session would affect all dialogs.

The closed-connection test builds a TGlobal_Library, leaves DBXConnection unopened and expects data::DataError from SetEmpresa, GetEmpresa and GetDataHoraServidor. That covers a connection with no history. A connection that was open and then closed is a different state, because it has already held an engine and a session. If close() left either of them usable, the present three checks would still pass. I want the same three expectations after a real open and close.

The second gap is the starting company. The connectMain helper always writes DEFAULT COMPANY through setValue, and its default argument is 12. The interface of defaultCompany promises more than that: a missing entry, an empty one and one that is not a number all give 0. The session company that follows from such an entry matters as well, because the after-connect set-up makes it the company of the new session.

A row-driven test suits this, since the cases differ only in one parameter line. I let each row carry the raw line instead of a value. ParamList::setValue removes an entry when the value is empty, so going through it would turn the empty case into the missing case. Using append keeps "DEFAULT COMPANY=" in the list as an entry that exists and has no value. The missing row appends nothing at all.

This means the test cannot use connectMain as it stands, because that helper writes the company itself. I move its Database and User_Name lines into a small helper, setDatabase, and let connectMain call it before it sets the company and opens. The order of the parameters and the values stay as they are, so the tests that use connectMain get the same connection as before. The alternative is to repeat the two lines in the new test, but then the path prefix and the user name would have one more copy to keep in step.

Take the line "DEFAULT COMPANY=abc" as an example. Under the present helper the closest call is connectMain(m, "abc"), and no check states what should come out of it. In the new test defaultCompany must return 0.0 before the open, and GetEmpresa must return QVariant(0) after it. For "Default Company=12" the two results are 12.0 and QVariant(12), because parameter names are compared without regard to case.

I check both the function and the opened session in each row on purpose. A check of defaultCompany alone would pass even if the after-connect handler ignored it. A check of GetEmpresa alone would not say which step went wrong. For the rows that give 0, GetEmpresa also reads a null company as 0, so the session check cannot tell a stored 0 from a null. The direct call to defaultCompany is what pins the parsing there.

I leave decimal and grouped numbers out of the rows. The entry is read in the system's notation, so a text such as "12,5" could give different results on machines with different regional settings. Plain digits avoid that dependency, and a company code is probably a whole number anyway.

Reopening is the next case. Connection::open() on an open connection re-establishes it with the current parameters, so the set-up has to run again. The new test opens with company 12, calls SetEmpresa(7.0) and then writes 15 into DEFAULT COMPANY. At that point GetEmpresa must still give 7, because changing a parameter does not touch the open session. After open() it must give 15, and the date format must be DD/MM/RR, which shows that the language settings ran again too.

I set the parameter to 15 before reopening instead of expecting 12 to come back. Expecting 12 would rest on SetEmpresa leaving the parameter alone, which is probably so but is not what this test is about. With three distinct numbers, a failure also shows directly whether the value came from the first open, from SetEmpresa or from the new parameter.

For the role password, the fixture stores a hash of "segredo", so any other text should be refused during the set-up. By then the backend is already open, which makes this the interesting failure: open() has to pass the error on and leave the connection closed. The test puts "outro" in KAVRO_ROLE_PASSWORD, expects data::DataError from connectMain and then checks that connected() is false. I do not check the message text, because its wording is not part of what the connection promises.

The same test then restores "segredo" and opens the same object again. TGlobal_Library has no member that stores a password, so the retry should read the environment afresh. It must end up connected with company 12, which is connectMain's default and was written to the parameters before the refused attempt. This shows that a failed open leaves nothing behind that blocks the next one.

The overloads of GetEmpresa and GetDataHoraServidor that take no argument work on Global_Library's main connection, so they need that pointer to lead to an object of the test. I use QScopedValueRollback to set it, because a failing QCOMPARE returns from the function early and a manual restore at the end would be skipped. The rollback object is declared after both libraries, so it is destroyed first and the pointer does not outlive what it points to.

Two libraries with companies 12 and 3 make that test stronger than one would. With the pointer on the first library, GetEmpresa() gives 12, and it gives 7 after SetEmpresa(7.0) on that library. Once the pointer moves to the other library, it must give 3. That shows both that the pointer decides and that a company belongs to one session only. The clock check allows two seconds on either side of the call, since the server value may be rounded to whole seconds.

The comment in init gives the offline test as the reason why the role password is restored before every test. With the refused-password test there is a second reason, so the comment has to name both. The header comment also needs to mention reopening, the refused password and the starting company. None of the existing expectations changes, and the program itself stays as it is, because these checks pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * (SQLconectionThreads), against a role database built once per run in a temporary folder.
  * initTestCase builds that database. init sets the role and PDV passwords in the environment and
  * points the settings lookup at a none.ini that no test here writes. The tests check the
- * design-time parameters, the type mapping of the main connection, and the session set-up on open.
- * They also cover the company and server-clock routines, how the second connection takes its
+ * design-time parameters, the type mapping of the main connection, and the session set-up on open,
+ * on reopening and after a refused role password. They also cover the company a session starts
+ * with, the company and server-clock routines, how the second connection takes its
  * parameters before connecting, and how roleStatement quotes or refuses a password.
  */
 #include "../host/role_db_fixture.h"
@@ -14,6 +15,7 @@
 #include "platform/data/type_mapping.h"
 #include "session/global_library.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +27,20 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+
+    // Fills the database and user parameters only, for tests that write the company themselves.
+    void setDatabase(TGlobal_Library& m)
+    {
+        m.DBXConnection->params().setValue("Database", "sqlite:" + m_db);
+        m.DBXConnection->params().setValue("User_Name", "kavro");
+    }
 
     // Fills the database, user and company parameters and opens the connection. The company
     // defaults to 12, so tests that don't care about it still read a non-null company. The offline
     // test sets its flag before calling this, and the open then behaves differently.
     void connectMain(TGlobal_Library& m, const QString& company = QStringLiteral("12"))
     {
-        m.DBXConnection->params().setValue("Database", "sqlite:" + m_db);
-        m.DBXConnection->params().setValue("User_Name", "kavro");
+        setDatabase(m);
         m.DBXConnection->params().setValue("DEFAULT COMPANY", company);
         m.DBXConnection->open();
     }
@@ -48,8 +56,9 @@
 
     void init()
     {
-        // This runs before every test because the offline test unsets the role password. Without
-        // restoring it here, tests that run after it would open with no role password.
+        // This runs before every test because the offline test unsets the role password and the
+        // refused-password test replaces it. Without restoring it here, tests that run after them
+        // could open with a wrong role password or none.
         qputenv("KAVRO_ROLE_PASSWORD", "segredo");
         qputenv("KAVRO_PDV_PASSWORD", "pdv-segredo");
         // A settings file that no test writes keeps any real user settings from supplying
@@ -128,6 +137,59 @@
         QCOMPARE(session::GetEmpresa(*m.DBXConnection).typeId(), QMetaType::Int);
     }
 
+    void sessionStartsWithTheDefaultCompany_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("company");
+        // Each row gives the raw parameter line, because setValue would remove an empty entry. A
+        // missing, empty or non-numeric company gives 0, and the entry's name ignores case.
+        QTest::newRow("number") << "DEFAULT COMPANY=12" << 12;
+        QTest::newRow("name in another case") << "Default Company=12" << 12;
+        QTest::newRow("not a number") << "DEFAULT COMPANY=abc" << 0;
+        QTest::newRow("empty") << "DEFAULT COMPANY=" << 0;
+        QTest::newRow("missing") << QString() << 0;
+    }
+
+    void sessionStartsWithTheDefaultCompany()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, company);
+        TGlobal_Library m;
+        setDatabase(m);
+        if (!line.isEmpty())
+            m.DBXConnection->params().append(line);
+        QCOMPARE(session::defaultCompany(*m.DBXConnection), double(company));
+        m.DBXConnection->open();
+        QCOMPARE(session::GetEmpresa(*m.DBXConnection), QVariant(company));
+    }
+
+    void reopeningSetsUpANewSessionFromTheParameters()
+    {
+        TGlobal_Library m;
+        connectMain(m, "12");
+        m.SetEmpresa(7.0);
+        // A changed parameter leaves the open session alone and counts from the next open on.
+        m.DBXConnection->params().setValue("DEFAULT COMPANY", "15");
+        QCOMPARE(session::GetEmpresa(*m.DBXConnection), QVariant(7));
+        m.DBXConnection->open();
+        QCOMPARE(session::GetEmpresa(*m.DBXConnection), QVariant(15));
+        QCOMPARE(m.DBXConnection->session().dateFormat, QString("DD/MM/RR"));
+    }
+
+    void refusedRolePasswordLeavesTheConnectionClosed()
+    {
+        qputenv("KAVRO_ROLE_PASSWORD", "outro");
+        TGlobal_Library m;
+        // The set-up fails after the database is open, and the failed open must close it again.
+        QVERIFY_THROWS_EXCEPTION(data::DataError, connectMain(m));
+        QVERIFY(!m.DBXConnection->connected());
+        // With the right password, the same object opens normally.
+        qputenv("KAVRO_ROLE_PASSWORD", "segredo");
+        m.DBXConnection->open();
+        QVERIFY(m.DBXConnection->connected());
+        QCOMPARE(session::GetEmpresa(*m.DBXConnection), QVariant(12));
+    }
+
     void offlineModeRunsNoStatementAndNullCompanyReadsZero()
     {
         qunsetenv("KAVRO_ROLE_PASSWORD"); // the set-up would fail if it ran
@@ -161,6 +223,31 @@
         QVERIFY_THROWS_EXCEPTION(data::DataError, m.SetEmpresa(1));
         QVERIFY_THROWS_EXCEPTION(data::DataError, session::GetEmpresa(*m.DBXConnection));
         QVERIFY_THROWS_EXCEPTION(data::DataError, session::GetDataHoraServidor(*m.DBXConnection));
+        // The same holds once an open connection has been closed.
+        connectMain(m);
+        m.DBXConnection->close();
+        QVERIFY_THROWS_EXCEPTION(data::DataError, m.SetEmpresa(1));
+        QVERIFY_THROWS_EXCEPTION(data::DataError, session::GetEmpresa(*m.DBXConnection));
+        QVERIFY_THROWS_EXCEPTION(data::DataError, session::GetDataHoraServidor(*m.DBXConnection));
+    }
+
+    void routinesWithoutArgumentUseTheGlobalLibrary()
+    {
+        TGlobal_Library m;
+        TGlobal_Library other;
+        connectMain(m, "12");
+        connectMain(other, "3");
+        // The rollback restores the pointer even when a check below fails and returns early.
+        QScopedValueRollback<TGlobal_Library*> global(session::Global_Library, &m);
+        QCOMPARE(session::GetEmpresa(), QVariant(12));
+        m.SetEmpresa(7.0);
+        QCOMPARE(session::GetEmpresa(), QVariant(7));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        const QDateTime server = session::GetDataHoraServidor();
+        QVERIFY(server >= before && server <= QDateTime::currentDateTime().addSecs(2));
+        // The other library's session kept its own company.
+        session::Global_Library = &other;
+        QCOMPARE(session::GetEmpresa(), QVariant(3));
     }
 
     void secondConnectionCopiesTheMainParameters()
